The libinput record tests use tidy samples that a real recording soon goes beyond. The kernel release, the device node and the udev properties are checked only with text that needs no escaping. No event falls on either side of a whole second, and nothing checks the header, device entries and frames once they are joined into one file. A mistake there could give a file that YAML misreads while the tests still pass. Please cover these cases, along with udev's backslash sequences, YAML punctuation and a cut-off character in quoted text. The program's output must stay as it is.

The opening comment says that text from outside, such as device names, goes through yaml_quoted. The checks support this only for the device name, because the pen sample has a line break in its name and the comment above the device check insists on an escape there. The kernel release is "6.1.0-13-amd64", the node is "/dev/input/event3", and the udev properties are ID_INPUT=1 and ID_INPUT_TABLET=1. None of these holds a quote, a backslash or a control character. A formatter that just put a quote mark on each side of them would pass.

The udev properties matter most, because their values can contain backslashes in ordinary use. udev encodes a space in a value such as ID_MODEL_ENC as a backslash followed by x20. If ID_MODEL_ENC=Tablet\x20Pen went between double quotes as it stands, YAML would take \x20 as its own escape and read back Tablet Pen with a real space. The file would still parse, so nobody would notice that the property had changed. With the backslash doubled, the same twenty-six or so characters read back exactly as they were.

With today's samples, ID_INPUT=1 gives the same line whether it is escaped or only wrapped in quotes, so the check cannot tell the two apart. With ID_MODEL_ENC=Tablet\x20Pen, a correct line has two backslashes and a merely wrapped one has a single backslash, so the check fails for the wrong version. I also add a NAME property whose value carries its own double quotes, because an unescaped quote would end the scalar early. The node gets quotes for the same reason, although a real node path hardly ever has them.

For the header I use a release with quotes around rt and a count of 12. The count is a small addition that shows a number of two digits being written in full, next to the present check with 2. I search for the stretch from ndevices to devices instead of spelling the whole header again, since the existing check already fixes every line of it. The searched text runs over the line ends, so an extra line or a wrong indent between those keys still fails.

The event rows have a similar gap. The row at 1007519 microseconds splits into 1 and 7519, which shows that the remainder is padded and so are the seconds. However, no row sits at the point where the seconds change. A time of 999999 must give 0 and 999999, which also fills the six-character column completely. A time of 1000000 must give 1 and 0. A split that rounds, or that compares with the wrong bound, could pass the present rows and fail one of these two.

The larger gap is the file as a whole. The frame check passes two placeholder lines, "- a" and "- b", and the device check stops at the events key. Nothing puts real event lines into a frame, or a frame under a device, or a second device after the frames of the first. The opening comment says that indentation carries meaning, and the places where two pieces meet are where that meaning depends on more than one function.

I therefore build a recording from a header, two pen entries and three frames, two for the first device and one for the second. Each frame holds one event and the SYN_REPORT that ends it. The check searches for the text across the joins: the devices key followed by the first node, the first events key followed by both frames and the second node, and the second events key followed by its frame. This fixes the indent of each level relative to its neighbours.

I considered comparing the assembled file with one complete expected text. That would repeat the pen entry twice, although the device check already spells it character by character, and any later change to the entry would then need three corrections. Searching for the joins keeps the new expectations to what is actually new. The failure message prints the whole text, so a mismatch can be read without a debugger.

The frames need a small builder, because each takes two input_event values at the same time. I keep it as a lambda inside that one test, since no other test here needs it. It takes the time as std::int64_t, the type that libinput_record_event_line accepts, so I include <cstdint> directly and do not rely on another header for it.

The table for yaml_quoted gets three rows. One is the udev value, so that a failure in the quoting itself can be told from a failure to call it. One holds a dash, a colon, brackets, braces, a hash and single quotes, which have a meaning in plain YAML but none inside double quotes, so they must stay as they are. The last is text that ends after two bytes of a three-byte character. The present invalid row has its bad bytes followed by a space, so it never tests a sequence that the end of the string cuts short.

All the new expectations rest on what the functions promise: quotes and backslashes are escaped, and a byte that is not UTF-8 becomes \xNN. I expect the program to meet them already, but running the tests has to confirm that. If the release or the node turns out to skip the quoting, the program should be corrected and not the check. The opening comment should also name the four kinds of outside text and mention the joined file, so that a reader knows what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of a libinput record file, piece by piece and character by character, since
  * indentation carries meaning in YAML. A file is the header, then an entry for each device that
- * ends at its open events key, then frames of event lines that go beneath it. Text from outside,
- * such as device names, goes through yaml_quoted, which has a test of its own.
+ * ends at its open events key, then frames of event lines that go beneath it; one test joins the
+ * pieces as a file does. Text from outside (device names, nodes, udev properties and the kernel
+ * release) goes through yaml_quoted, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "recording_format_samples.h"
@@ -35,6 +37,10 @@
                                                            "system:\n"
                                                            "  kernel: \"6.1.0-13-amd64\"\n"
                                                            "devices:\n");
+    // A release is text from outside too, so quotes in it must not end the scalar.
+    const std::string header = libinput_record_header(12, "6.1.0-\"rt\"");
+    EXPECT_NE(header.find("ndevices: 12\nsystem:\n  kernel: \"6.1.0-\\\"rt\\\"\"\ndevices:\n"), std::string::npos)
+        << header;
     // The line break in the device name must come out as an escape, or it would split the name
     // line. The entry stops after the events key, where the frames follow.
     EXPECT_EQ(libinput_record_device(pen(), "/dev/input/event3", {"ID_INPUT=1", "ID_INPUT_TABLET=1"}),
@@ -59,6 +65,21 @@
               "  events:\n");
 }
 
+TEST(LibinputRecordFormat, NodeAndUdevTextIsEscaped)
+{
+    // udev writes a space in an encoded value as a backslash and x20. Left as it is, YAML would
+    // take that for an escape of its own and read back a space.
+    const std::string text = libinput_record_device(pen(), "/dev/input/\"pen\"",
+                                                    {"ID_MODEL_ENC=Tablet\\x20Pen", "NAME=\"Tablet Pen\""});
+    for (const char* lines : {"- node: \"/dev/input/\\\"pen\\\"\"\n  evdev:\n",
+                              "  udev:\n"
+                              "    properties:\n"
+                              "    - \"ID_MODEL_ENC=Tablet\\\\x20Pen\"\n"
+                              "    - \"NAME=\\\"Tablet Pen\\\"\"\n"
+                              "  events:\n"})
+        EXPECT_NE(text.find(lines), std::string::npos) << lines << "in:\n" << text;
+}
+
 TEST(LibinputRecordFormat, EmptyListsStayLists)
 {
     evemu_device bare;
@@ -79,12 +100,49 @@
     expect_event_lines({
         {0, EV_ABS, ABS_X, 9600, "    - [  0,      0,   3,   0,    9600] # EV_ABS / ABS_X\n"},
         {1007519, EV_KEY, BTN_TOUCH, 1, "    - [  1,   7519,   1, 330,       1] # EV_KEY / BTN_TOUCH\n"},
+        {999999, EV_ABS, ABS_Y, 200, "    - [  0, 999999,   3,   1,     200] # EV_ABS / ABS_Y\n"},  // just before a second
+        {1000000, EV_KEY, BTN_STYLUS, 0, "    - [  1,      0,   1, 331,       0] # EV_KEY / BTN_STYLUS\n"},  // and on it
         {3600000001, EV_MSC, MSC_SERIAL, -2147483647 - 1,
          "    - [3600,      1,   4,   0, -2147483648] # EV_MSC / MSC_SERIAL\n"},
         {5000, EV_SYN, SYN_REPORT, 0, "    - [  0,   5000,   0,   0,       0] # ------------ SYN_REPORT ------------\n"},
         {-5, EV_ABS, ABS_TILT_X, -20, "    - [  0,      0,   3,  26,     -20] # EV_ABS / ABS_TILT_X\n"},  // never before the start
     }, libinput_record_event_line);
     EXPECT_EQ(libinput_record_frame("    - a\n    - b\n"), "  - evdev:\n    - a\n    - b\n");
+}
+
+TEST(LibinputRecordFormat, PiecesJoinIntoAFile)
+{
+    // A frame of one event and the SYN_REPORT that ends it.
+    const auto frame = [](std::int64_t microseconds, __u16 type, __u16 code, int value) {
+        input_event event{};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        input_event report{};
+        report.type = EV_SYN;
+        report.code = SYN_REPORT;
+        return libinput_record_frame(libinput_record_event_line(microseconds, event) +
+                                     libinput_record_event_line(microseconds, report));
+    };
+    const std::string text = libinput_record_header(2, "6.1.0") +
+                             libinput_record_device(pen(), "/dev/input/event3", {}) +
+                             frame(0, EV_KEY, BTN_TOUCH, 1) + frame(1000000, EV_KEY, BTN_TOUCH, 0) +
+                             libinput_record_device(pen(), "/dev/input/event4", {}) +
+                             frame(5000, EV_ABS, ABS_X, 9600);
+    // The pieces have checks of their own, so these texts are the places where two of them meet.
+    for (const char* join : {"devices:\n- node: \"/dev/input/event3\"\n",
+                             "  events:\n"
+                             "  - evdev:\n"
+                             "    - [  0,      0,   1, 330,       1] # EV_KEY / BTN_TOUCH\n"
+                             "    - [  0,      0,   0,   0,       0] # ------------ SYN_REPORT ------------\n"
+                             "  - evdev:\n"
+                             "    - [  1,      0,   1, 330,       0] # EV_KEY / BTN_TOUCH\n"
+                             "    - [  1,      0,   0,   0,       0] # ------------ SYN_REPORT ------------\n"
+                             "- node: \"/dev/input/event4\"\n",
+                             "  events:\n"
+                             "  - evdev:\n"
+                             "    - [  0,   5000,   3,   0,    9600] # EV_ABS / ABS_X\n"})
+        EXPECT_NE(text.find(join), std::string::npos) << join << "in:\n" << text;
 }
 
 TEST(LibinputRecordFormat, QuotedTextReadsBackTheSame)
@@ -98,6 +156,9 @@
         {"\xef\xbb\xbf" "bom \xef\xbf\xbe", "\"\\ufeffbom \\ufffe\""},                  // not allowed raw
         {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x96\x8a", "\"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x96\x8a\""},  // kept
         {"bad \xff\xc3 end", "\"bad \\xff\\xc3 end\""},                                // not UTF-8
+        {"cut \xe2\x9c", "\"cut \\xe2\\x9c\""},                                        // ends inside a character
+        {"ID_MODEL_ENC=Tablet\\x20Pen", "\"ID_MODEL_ENC=Tablet\\\\x20Pen\""},          // udev's own escape
+        {"- a: [1, {b}] # 'c'", "\"- a: [1, {b}] # 'c'\""},                            // no meaning inside quotes
         {"", "\"\""},
     };
     for (const auto& [text, expected] : rows)
